The skyline solver can factorise with AVX2 kernels or with a form for any x86-64 processor. The dense Cholesky comparisons and the pivot-stop tests run only the form that the processor selects, so on an AVX2 machine they say nothing about the other one. Run the branched-system and fixed-node comparisons with both forms, and check in both that a tall column with a negative pivot stops with error 3659 at the right equation. A test that switches the form must also switch back when it ends early, so that later solver tests are unaffected.

The solver has one global switch, `H3659_Generic_Kernels`. With `true` it takes the kernels for any x86-64 processor, and with `false` it lets the processor decide again. The branched-system test and the fixed-node test call `SKYSOL` without touching this switch, so each of them sees exactly one form, the one that the machine selects.

The bit-for-bit test does loop over both forms and compares them with a plain reference. That is a strong check, but its reference follows the solver's own documented order of operations. The dense Cholesky solution is independent of the skyline storage and of that order, so it is worth comparing both forms with it as well. The cost is one more small solve per test.

The second weakness is how the switch is put back. The bit-for-bit test calls `H3659_Generic_Kernels(false)` once, after the loop over the two forms. A fatal gtest assertion returns from the test function, so if one fails during the generic round, that call is never reached. Every solver test that runs later in the same process would then silently use the generic kernels, and a second failure there would be confusing to read.

I solve this with a small scope object, `KernelForm`, which sets the form in its constructor and calls `H3659_Generic_Kernels(false)` in its destructor. Take a generic round that fails fatally. With the present lines the switch stays at `true`. With the scope object the return destroys `form` and the switch goes back to `false`. The destructor does not need to remember an earlier setting, because the default is the processor's choice and the scopes are not nested. Copying is deleted, since a copy would reset the switch twice.

A value-parameterised suite would be the other obvious way to run both forms. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the two comparisons would have to move to a new suite with new names. The bit-for-bit test already uses a loop over `{false, true}`, and the same loop keeps the test names and fits what is there. A fixture with a `TearDown` would also restore the switch, but only at the end of the whole test, while here the form changes between rounds.

The loops need care with the matrix, because `SKYSOL` factorises in place. Take K = [1 1; 1 2]. The first call leaves the pivots 1 and 1 and the factor 1. A second factorisation of that same storage would compute 1 - 1 = 0 for the second pivot and stop the run. So each round copies `s.k` into a local `k` and the load `f` into `v`, and sets `err` to -1 again. The dense reference is computed once, before the loop, because it does not depend on the form.

The checks inside the two comparisons stay as strict as they are. The tolerance remains 1e-11, `err` must be 0, and in the fixed-node test equations 4, 5, 6, 10, 11 and 12 must still give exactly 0.0. With two rounds a failure message alone no longer says which form was at work, so each round opens a `SCOPED_TRACE` with a readable name from `formName`.

The pivot stop deserves a case of its own. A 2 by 2 matrix has only one off-diagonal entry, so no inner product arises when its column is reduced, and such a matrix says little about the kernels. I want a column tall enough for long inner products, with a pivot that I can work out by hand and that carries no round-off, so that the error record can be matched digit by digit.

The matrix K(i, j) = min(i, j) gives exactly that. Its factor L has only ones on and below the diagonal, and each pivot is 1, so the whole factorisation works with small integers. For order 20 the last column has 19 entries above its diagonal, and the inner products for those entries reach 18 terms. The last diagonal is 20, and the reduction subtracts 19 from it, which leaves 1. When I lower that diagonal by 4 it starts at 16 and ends at 16 - 19 = -3. The first 19 pivots are still 1 and pass both bounds of the pivot test, so the stop has to come at equation 20.

The expected record is therefore `#NO 3659   20 -0.30000000E+01`, with the equation number right-aligned in five columns as in the records that the present death tests expect. All the terms are exact integers, so neither the grouping of the sums nor the instruction set can change a digit, and one expected text serves both forms.

This case belongs to the death-test suite, and it sets the same threadsafe style and calls `FEHLE_Reset` first so that the record goes to standard error. The form is chosen before `EXPECT_EXIT`. In the threadsafe style the child process runs the test body again up to the matching death test, so it makes the same choice itself. The factorisation happens only in the child, which means that `k` in the parent stays intact and needs no copy per round. The exit of the child skips the destructor, which is harmless because that process is over.

Taken together, the tests then pin down three things: both forms agree with an independent dense solution, both stop at the same equation with the same pivot, and the choice of form ends with the scope that made it. On a processor without AVX2 the two rounds probably run the same code, which makes the second round redundant there but not wrong. The solver itself does not change.

@@ -140,6 +140,22 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * scale) << "component " << i + 1;
 }
 
+// Takes the solver's kernels for any x86-64 (generic) or those of this
+// processor for one scope. The choice is global to the solver; leaving the
+// scope, also by a failed ASSERT, gives it back to the processor.
+struct KernelForm {
+    explicit KernelForm(bool generic) { H3659_Generic_Kernels(generic); }
+    ~KernelForm() { H3659_Generic_Kernels(false); }
+    KernelForm(const KernelForm &) = delete;
+    KernelForm &operator=(const KernelForm &) = delete;
+};
+
+// The name of the form in failure messages.
+const char *formName(bool generic)
+{
+    return generic ? "kernels for any x86-64" : "kernels of this processor";
+}
+
 std::vector<double> loads(int32_t n, uint64_t seed)
 {
     Lcg r;
@@ -238,12 +254,16 @@
     System s(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {3, 9}, {9, 10}, {1, 8}});
     std::vector<double> f = loads(s.neq, 77);
     const std::vector<double> ref = denseSolve(s.dense, f, std::vector<bool>(s.neq, false));
-    std::vector<double> v = f;
-    int32_t err = -1;
     const int32_t mode = 1;
-    SKYSOL(s.k.data(), s.maxa.data(), v.data(), s.neq, mode, err);
-    EXPECT_EQ(err, 0);
-    expectNear(v, ref, 1e-11);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(formName(generic));
+        const KernelForm form(generic);
+        std::vector<double> k = s.k, v = f;   // SKYSOL overwrites both
+        int32_t err = -1;
+        SKYSOL(k.data(), s.maxa.data(), v.data(), s.neq, mode, err);
+        EXPECT_EQ(err, 0);
+        expectNear(v, ref, 1e-11);
+    }
 }
 
 TEST(SkylineSolver, FixedNodeAndNodeWithoutElementGiveZero)
@@ -259,13 +279,17 @@
     for (int32_t j = 10; j <= 12; ++j) fixed[j - 1] = true;
     std::vector<double> f = loads(s.neq, 5);
     const std::vector<double> ref = denseSolve(s.dense, f, fixed);
-    std::vector<double> v = f;
-    int32_t err = -1;
     const int32_t mode = 1;
-    SKYSOL(s.k.data(), s.maxa.data(), v.data(), s.neq, mode, err);
-    EXPECT_EQ(err, 0);
-    for (int32_t j : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(v[j - 1], 0.0) << "equation " << j;
-    expectNear(v, ref, 1e-11);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(formName(generic));
+        const KernelForm form(generic);
+        std::vector<double> k = s.k, v = f;   // SKYSOL overwrites both
+        int32_t err = -1;
+        SKYSOL(k.data(), s.maxa.data(), v.data(), s.neq, mode, err);
+        EXPECT_EQ(err, 0);
+        for (int32_t j : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(v[j - 1], 0.0) << "equation " << j;
+        expectNear(v, ref, 1e-11);
+    }
 }
 
 TEST(SkylineSolver, SingleEquation)
@@ -428,6 +452,31 @@
         int32_t err = 0;
         EXPECT_EXIT(SKYSOL(c.k.data(), c.maxa.data(), v.data(), c.neq, mode, err),
                     stoppedByHandler, "#NO 3659   10 +-?0\\.[0-9]{8}E-[0-9]{2}");
+    }
+}
+
+TEST_F(SkylinePivotDeathTest, TallColumnStopsWith3659InBothKernelForms)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FEHLE_Reset();
+    // K(i,j) = min(i,j) of order 20: every entry of L and every pivot is
+    // exactly 1. The last diagonal lowered by 4 leaves the pivot -3 there,
+    // after inner products of up to 18 terms.
+    const int32_t neq = 20, mode = 1;
+    std::vector<int32_t> maxa = {1};
+    std::vector<double> k;
+    for (int32_t j = 1; j <= neq; ++j) {
+        for (int32_t q = 0; q < j; ++q) k.push_back(j - q);
+        maxa.push_back(maxa[j - 1] + j);
+    }
+    k[maxa[neq - 1] - 1] -= 4.0;
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(formName(generic));
+        const KernelForm form(generic);
+        std::vector<double> v(neq, 1.0);
+        int32_t err = 0;
+        EXPECT_EXIT(SKYSOL(k.data(), maxa.data(), v.data(), neq, mode, err), stoppedByHandler,
+                    "#NO 3659   20 -0\\.30000000E\\+01");
     }
 }
 
@@ -551,7 +600,7 @@
         orderedSolve(refK, maxa, refV2, false);
         // The kernels of this processor, then those for any x86-64.
         for (bool generic : {false, true}) {
-            H3659_Generic_Kernels(generic);
+            const KernelForm form(generic);
             std::vector<double> k = K, V = loads(pr.neq, 7), V2 = loads(pr.neq, 8);
             int32_t err = -1, mode = 1;
             SKYSOL(k.data(), maxa.data(), V.data(), pr.neq, mode, err);
@@ -563,7 +612,6 @@
             EXPECT_TRUE(sameBits(V, refV)) << "solution, " << what;
             EXPECT_TRUE(sameBits(V2, refV2)) << "second solution, " << what;
         }
-        H3659_Generic_Kernels(false);
     }
 }
 
